The EXIF orientation tests check damaged or odd input only lightly. Orientation 9 is the one out-of-range value, and truncation is tried at single lengths. We want coverage for zero, for values with one byte that looks valid, and for data that stops anywhere before the orientation value is complete. We also want it for a directory that is empty or lies outside the block, for APP1 blocks too short to be EXIF, for EXIF bytes under another marker, and for out-of-range numbers passed directly. A wrong answer here turns a picture that should be shown as stored. Program behaviour must not change.

The rule these tests protect is simple: if a file has no usable orientation, the picture is taken as stored, so the answer is TransformationNone. The class promises this for a file without an EXIF block and for an orientation out of range. Most real trouble with EXIF comes from input that is almost right, and the present cases touch that area at only a few points. I want the tests to cover it more densely without asking for behaviour that the class does not already promise.

The out-of-range check is the clearest example. The table has exif(9), which must give TransformationNone. A reader that kept only the low byte of the 16-bit value would still see 9 and still pass. With exif(0x0106) the low byte is 6, so that same faulty reader would answer TransformationRotate90, while a correct one sees 262 and answers TransformationNone. The big-endian value 0x0600 does the same for the other byte, because its bytes read in the wrong order also give 6.

Zero and one belong next to those values. Zero is just below the valid range and is the natural content of a field that was never filled in. One is valid but means upright, so it also gives TransformationNone. With both present, the lower bound is tested and not only the upper one.

Truncation is tested today with one file, whose EXIF segment is cut to 20 bytes, and with one EXIF block cut to 12 bytes. Bounds mistakes tend to sit at particular lengths, such as one byte short of a field, so a single length proves little. I prefer to try each length from zero up to the point where the orientation value is complete. In the little-endian sample that value ends 20 bytes into the TIFF structure, and the structure starts 10 bytes into the segment. Behind the two-byte start marker this makes 32 bytes, so prefixes of 0 to 31 bytes must all give TransformationNone.

The upper limit of that loop is deliberate. Once both value bytes are present but the segment is still incomplete, a reader could reasonably either use the value or reject the block. The header does not say which is right, so I leave those lengths out and do not fix a choice by accident. Below the limit there is no doubt, because the value is not fully there. The same loop idea applies to fromExif, both with the "Exif\0\0" header and with the bare TIFF structure, which gives limits of 26 and 20 bytes.

The directory has two weak points of its own. The existing test claims 200 entries and checks that nothing beyond the block is used. The opposite claim is a count of zero: the orientation entry still follows in the bytes, but the directory says it holds nothing, so the answer must be TransformationNone. A reader that always looks at the first entry would pass the 200-entry checks and fail this one.

The other weak point is the offset that says where the directory starts. The sample's TIFF structure is 26 bytes long, so I want offsets 25, 26 and 200. At 25 only half of the entry count fits, at 26 the directory would start exactly at the end, and 200 is well outside. Each should give TransformationNone, through read and through fromExif, since the latter has no surrounding file to absorb a stray read.

Block selection also needs care. The header says that only the first APP1 block starting with "Exif\0\0" counts. An APP1 block with an empty payload, or one holding just "Exif", does not start with that header, so the real block after it decides and exif(6) gives TransformationRotate90. EXIF bytes under marker 0xE2 are not in APP1, so an orientation of 6 there must lose to the 3 in the following APP1 block. A block that holds the header and nothing else does count as first, so a later orientation of 6 is not used.

fromValue is public, and it takes an int, so a caller can pass numbers that a 16-bit field cannot hold. I want -1, 0, 9, 0x0106 and 65536 + 6 to give TransformationNone. The last one would become 6 if the number were narrowed before the range check. Checking 1, 2 and 8 beside them keeps the test from being satisfied by a function that always answers TransformationNone.

To make the positions readable, I want names for the start of the TIFF structure and the end of the value. The present tests write 4 + 6 + 8 for the entry count, and the new ones need the same base several times. Using the name in the two existing assignments too leaves the indexes at 18, so those checks keep their meaning. I considered a more general builder that takes a count and an offset, but changing one byte of a good sample is already the way here, and it shows exactly what is broken.

Loop failures have to say which input failed, so each loop needs the length, offset or value in its output. SCOPED_TRACE is already used for the table and suits the loops with several checks. All expected results come from the header's contract or from pairs already in the table, so the implementation probably satisfies them as it stands. If one does fail, that points to a real fault in the reader and the expectation should stay.

@@ -37,6 +37,11 @@
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
+// Where exif() puts the TIFF structure, after the marker, the length and
+// "Exif\0\0", and where in that structure the orientation's two bytes end.
+constexpr qsizetype TiffAt = 4 + 6;
+constexpr qsizetype ValueEnd = 18 + 2;
+
 const QByteArray Jfif = segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
 // XMP that mentions EXIF without being an EXIF block.
 const QByteArray Xmp =
@@ -59,9 +64,18 @@
         {"exif then xmp", jpeg(exif(5) + Xmp), T::TransformationFlipAndRotate90},
         {"big-endian", jpeg(exif(7, false)), T::TransformationMirrorAndRotate90},
         {"fill bytes between blocks", jpeg(Jfif + "\xFF\xFF" + exif(2)), T::TransformationMirror},
+        {"empty app1 then exif", jpeg(segment(0xE1, QByteArray()) + exif(6)), T::TransformationRotate90},
+        {"app1 too short for the header", jpeg(segment(0xE1, QByteArray("Exif")) + exif(6)), T::TransformationRotate90},
+        {"exif bytes outside app1", jpeg(segment(0xE2, exif(6).sliced(4)) + exif(3)), T::TransformationRotate180},
         {"the second exif block is not read", jpeg(exif(4) + exif(6)), T::TransformationFlip},
         {"first exif block without orientation", jpeg(exif(6, true, 0x0110) + exif(6)), T::TransformationNone},
+        {"first exif block is only the header", jpeg(segment(0xE1, QByteArray("Exif\0\0", 6)) + exif(6)),
+         T::TransformationNone},
+        {"orientation upright", jpeg(exif(1)), T::TransformationNone},
+        {"orientation zero", jpeg(exif(0)), T::TransformationNone},
         {"orientation out of range", jpeg(exif(9)), T::TransformationNone},
+        {"out of range, low byte valid", jpeg(exif(0x0106)), T::TransformationNone},
+        {"out of range, high byte valid", jpeg(exif(0x0600, false)), T::TransformationNone},
         {"xmp only", jpeg(Jfif + Xmp), T::TransformationNone},
         {"exif after the scan", jpeg(QByteArray()) + exif(6), T::TransformationNone},
         {"exif block cut short", jpeg(QByteArray()).left(2) + exif(6).left(20), T::TransformationNone},
@@ -78,11 +92,49 @@
     QByteArray block = exif(6);
     // Claim 200 entries in IFD0: only the first fits in the block, and it is
     // the orientation, so it is still found; one past it is not read.
-    block[4 + 6 + 8] = char(200);
+    block[TiffAt + 8] = char(200);
     EXPECT_EQ(ExifOrientation::read(jpeg(block)), T::TransformationRotate90);
     QByteArray noTag = exif(6, true, 0x0100);
-    noTag[4 + 6 + 8] = char(200);
+    noTag[TiffAt + 8] = char(200);
     EXPECT_EQ(ExifOrientation::read(jpeg(noTag)), T::TransformationNone);
+    // Claim no entries: the orientation that follows is not part of IFD0.
+    QByteArray noEntries = exif(6);
+    noEntries[TiffAt + 8] = char(0);
+    EXPECT_EQ(ExifOrientation::read(jpeg(noEntries)), T::TransformationNone);
+}
+
+TEST(ExifOrientation, DirectoryOutsideTheBlockIsNotRead)
+{
+    // The TIFF structure is 26 bytes long: IFD0 at its last byte, at its end
+    // and well past it.
+    for (const int offset : {25, 26, 200}) {
+        SCOPED_TRACE(offset);
+        QByteArray block = exif(6);
+        block[TiffAt + 4] = char(offset);
+        EXPECT_EQ(ExifOrientation::read(jpeg(block)), T::TransformationNone);
+        EXPECT_EQ(ExifOrientation::fromExif(block.sliced(4)), T::TransformationNone);
+    }
+}
+
+// Data that stops before the orientation is complete has none to give,
+// wherever it stops.
+TEST(ExifOrientation, DataCutBeforeTheOrientationIsTakenAsStored)
+{
+    const QByteArray file = jpeg(exif(6));
+    for (qsizetype size = 0; size < 2 + TiffAt + ValueEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExifOrientation::read(file.left(size)), T::TransformationNone);
+    }
+    const QByteArray block = exif(6).sliced(4);
+    for (qsizetype size = 0; size < 6 + ValueEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExifOrientation::fromExif(block.left(size)), T::TransformationNone);
+    }
+    const QByteArray tiff = block.sliced(6);
+    for (qsizetype size = 0; size < ValueEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExifOrientation::fromExif(tiff.left(size)), T::TransformationNone);
+    }
 }
 
 // Other containers hold the TIFF structure alone, or after the header a
@@ -95,4 +147,14 @@
     EXPECT_EQ(ExifOrientation::fromExif(block.left(12)), T::TransformationNone);
 }
 
+TEST(ExifOrientation, ValuesOutOfRangeAreTakenAsStored)
+{
+    // The last two would be 6 if cut down to one byte or to two.
+    for (const int value : {-1, 0, 9, 0x0106, 65536 + 6})
+        EXPECT_EQ(ExifOrientation::fromValue(value), T::TransformationNone) << value;
+    EXPECT_EQ(ExifOrientation::fromValue(1), T::TransformationNone);
+    EXPECT_EQ(ExifOrientation::fromValue(2), T::TransformationMirror);
+    EXPECT_EQ(ExifOrientation::fromValue(8), T::TransformationRotate270);
+}
+
 }  // namespace
